The last part of the test that drops the final texture reference claims to cover shutdown with a level request still pending. Nothing there ensures the request is still pending when shutdown runs, so the check can pass without testing that case. Make it reliably cover shutdown with an unserved request, and also with a level that is loaded but not yet uploaded.

The closing lines of this test load a texture, call `UpdateTextures(241.0f)` to ask for a finer level, release the reference and call `Shutdown`. The comment says the request is still pending at that point, but nothing enforces it. The rounds before probably leave the loader thread running, and nothing in these lines stops it before the level is asked for. The loader can therefore take the request at any moment between `UpdateTextures` and `Shutdown`.

The assertions cannot reveal this, because they only look at the three counts after `Shutdown`, and all of them are expected to be 0. If the loader is slow, `LoadState` is `TEXLS_Requested`, `Pending` holds the texture, and the intended case is tested. If the loader is quick, the entry has already moved to `Done`, or the same frame may even have uploaded the level so that both lists are empty. The test passes in all three situations, so a `Shutdown` that mishandled a pending entry could go unnoticed on a machine where the loader usually wins.

I want the state fixed before `Shutdown` and asserted. Calling `StopLoader` before the level is asked for is the direct way: the header says it ends the thread and leaves the textures alone, so the request has to stay queued. A sleep or a retry loop around the existing sequence would only change the odds. Stopping the loader for good would lose something too, because today's race does sometimes reach the `Done` list. So I run the sequence twice, with `served` false and then true. In the second round the loader starts after the request is queued, the test waits for `TEXLS_Loaded`, and the loader stops again.

That wait must not run frames, since `UpdateTextures` uploads finished levels and would empty the very list I want filled. It therefore polls only `LoadState`, which is atomic, so it is also safe under ThreadSanitizer, and it is bounded so that a broken loader fails the test instead of hanging it. The list counts are read only while the loader is stopped, so these reads do not race with it. `LevelFailed` is checked as well, so that a level that could not be read does not pass for a loaded one.

With the new lines, the first round must see `Pending` at 1 and `Done` at 0, and the second round must see 0 and 1. In both rounds the reference count is 2 before `t.Release()`, one for `t` and one for the list entry. The three checks for 0 after `Shutdown` stay as they are and now run in each round. `IsShutDown` has to be reset inside the loop, because the second round loads a texture again after the first `Shutdown`. The single `baseCount = 0` after the loop is still right, since the manager ends up empty.

@@ -892,6 +892,15 @@
     return false;
 }
 
+// Waits until the loader handed the requested level back (bounded). Runs no frames, which would
+// upload it.
+bool WaitUntilLoaded(const STexture* t)
+{
+    for (int i = 0; i < 2000 && t->LoadState != TEXLS_Loaded; ++i)
+        usleep(5000);
+    return t->LoadState == TEXLS_Loaded;
+}
+
 // The loader tests also run in the ThreadSanitizer build.
 class TextureLoaderTest : public MipCacheTest
 {
@@ -980,15 +989,31 @@
         }
         ASSERT_TRUE(gone) << round;
     }
-    // Shutdown with a request still pending releases it without the loader.
-    TextureRef t;
-    Load(t);
-    UpdateTextures(241.0f);
-    t.Release();
-    GTexManager.Shutdown();
-    EXPECT_EQ(0u, GTexManager.Textures.Count());
-    EXPECT_EQ(0u, GTexManager.Pending.Count());
-    EXPECT_EQ(0u, GTexManager.Done.Count());
-    GTexManager.IsShutDown = false;
+    // Shutdown with a request still pending, then with a level loaded and not yet uploaded, releases
+    // it without the loader, which is stopped so that neither state can change before.
+    GTexManager.StopLoader();
+    for (const bool served : {false, true})
+    {
+        TextureRef t;
+        Load(t);
+        UpdateTextures(241.0f);
+        ASSERT_EQ((u32)TEXLS_Requested, t->LoadState.load()) << served;
+        if (served)
+        {
+            GTexManager.StartLoader();
+            ASSERT_TRUE(WaitUntilLoaded(t.Get()));
+            GTexManager.StopLoader();
+            EXPECT_FALSE(t->LevelFailed);
+        }
+        EXPECT_EQ(served ? 0u : 1u, GTexManager.Pending.Count()) << served;
+        EXPECT_EQ(served ? 1u : 0u, GTexManager.Done.Count()) << served;
+        EXPECT_EQ(2u, t->RefCount.load()) << served;
+        t.Release();
+        GTexManager.Shutdown();
+        EXPECT_EQ(0u, GTexManager.Textures.Count()) << served;
+        EXPECT_EQ(0u, GTexManager.Pending.Count()) << served;
+        EXPECT_EQ(0u, GTexManager.Done.Count()) << served;
+        GTexManager.IsShutDown = false;
+    }
     baseCount = 0;
 }
